The palette tests spell out the same colour checks many times. The figure's fade-in and fade-out are verified by two matching blocks, and the greeting, credits and figure tests read the machine's current registers one entry per line. A change to how a fade is checked has to be made twice, and a difference between the two directions is easy to miss. Each of these rules should be stated once, with every entry, colour and frame count still checked. A failure should name the entry, and for the figure also which fade it belongs to.

The figure test holds the clearest duplication. It runs `figureFade` for the fade-in, then asserts that there are 49 uploads, that uploads 47 and 48 are equal, and that entries 15 and 14 of the last upload have their final colours. After `figureFadeOutTargets` it does the same again with `fadeOut` in place of `fadeIn`. Only the two expected colours differ, so a reader has to compare the blocks line by line to see that.

The second repetition is smaller but more frequent. The greeting, credits and figure tests all contain lines of the form `EXPECT_EQ(registers(vm.colours(), n), colour)`. In the greeting test, four of the six lines before the fade expect `kPink` and two expect `kCyan`, and one `kPink` line stands apart from the other three. The fact being tested is that two groups of entries have two colours, and the layout hides it.

I put both rules in the `Palette` fixture, because it already has `vm` and `state` at hand and already carries `retracesOf` for the same reason. `expectShown` takes a list of entries and one colour, and checks each entry against the registers as they stand. `expectFigureFade` takes a name and the final colours of entries 14 and 15, drives the fade and checks its length and its end.

Another option is to keep the free function `figureFade` and add a second function that checks the vector it returns. That removes the repeated assertions, but it keeps a vector of whole register tables of which only the last two are ever read. With the loop and the checks together, I need only the number of frames and the registers as they stood before the most recent pass. The vector goes away, and so does its include, since `figureFade` is its one user here. `<initializer_list>` takes its place for the new parameter type.

The comparison of the last two uploads has to keep its meaning. In the present code `fadeIn[47]` is what the registers hold after the 48th pass, and `fadeIn[48]` is what they hold after the 49th. In the new loop `before` is copied after the wait and ahead of the pass. Waiting for a retrace does not upload colours, so on the 49th frame `before` holds the result of the 48th pass, and `vm.colours()` after the loop holds the result of the 49th. The same two tables are compared.

The final colours carry over in the same way. `registers(fadeIn[48], 15)` reads a copy of the registers taken right after the last pass, and nothing touches the machine between that pass and the end of the loop. Reading the live registers through `expectShown` therefore gives the same colour. For the fade-in that is 63, 63, 63 at entry 15 and 63, 63, 0 at entry 14. For the fade-out both entries end at `kLetterEdge`.

One difference is deliberate. The present size check is an `ASSERT_EQ`, which it has to be, because indexing element 48 of a shorter vector would be out of bounds. The new code indexes nothing, so an `EXPECT_EQ` on `frames` is enough. Suppose a fade-in takes 40 frames: today the test stops at the size check and says nothing about the colours or the fade-out. With the new helper it reports 40 against 49, then still checks the end colours and goes on to the fade-out. A wrong length still fails the test.

For the greeting test, suppose entry 10 wrongly held `kCyan`. Today the line that mentions 10 fails, and its expression text shows the number. Inside a loop the expression text would only show the variable `entry`, so `expectShown` streams the entry number into the message, and the failure reads "entry 10" along with the two colours. The loop uses `EXPECT_EQ`, so the other entries in the list are still checked, just as the separate lines are today.

Shared helpers have a cost: the failing line that googletest reports now lies inside the helper and not in the test body. For the figure this would leave it unclear which of the two fades went wrong, so `expectFigureFade` opens with a `SCOPED_TRACE` of its name, and failures carry "fade in" or "fade out". In the greeting test, entries 9 and 13 are each checked before and after `greetingFade`, but against different constants, so the expected colour in the message tells the two apart.

I leave the loop over `vm.scanouts()` in the greeting test as it is. It reads one component from each recorded scanout, whereas `expectShown` is about whole colours in the current registers. Stretching the helper to cover both would need another parameter and would make the plain calls harder to read. The function `registers` therefore stays, and the new helper is built on it.

The loop's end condition also stays the same: it runs until `eimuutoksia` is true after a pass. This matches the contract stated for `figureFadePass`, which says that the fade is done after the first pass that leaves that flag true. The helper's comment keeps the description of the frame loop and adds that the 49th pass is the one that changes nothing, since that is now part of what the helper expects.

No new test is needed, because this only reshapes existing ones. What must survive is the full set of expectations: pink at entries 2, 9, 10 and 14, cyan at 1 and 13, the two edge colours after 19 retraces, the two credits colours, and for each figure fade the 49 frames, the idle last pass and both end colours. The test names do not change either, so any filter that selects them by name keeps working.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <vector>
+#include <initializer_list>
 
 #include "core/assets.h"
 #include "platform/virtual/virtual_machine.h"
@@ -59,6 +59,28 @@
         step();
         return vm.retrace() - before;
     }
+    // Expects `colour` in each of the listed entries of the colour registers as they stand.
+    void expectShown(std::initializer_list<int> entries, Rgb colour) const {
+        for (int entry : entries)
+            EXPECT_EQ(registers(vm.colours(), entry), colour) << "entry " << entry;
+    }
+    // Drives the figure's fade as its frame loop does: a retrace, the pass, until a pass changed
+    // nothing. Expects that to be the 49th pass, with entries 14 and 15 at the given colours.
+    void expectFigureFade(const char* name, Rgb entry14, Rgb entry15) {
+        SCOPED_TRACE(name);
+        int frames = 0;
+        platform::ColourRegisters before{};  // the registers ahead of the latest pass
+        do {
+            vm.waitRetrace();
+            before = vm.colours();
+            effects::figureFadePass(vm, state);
+            ++frames;
+        } while (!state.eimuutoksia);
+        EXPECT_EQ(frames, 49);
+        EXPECT_EQ(before, vm.colours());
+        expectShown({14}, entry14);
+        expectShown({15}, entry15);
+    }
 };
 
 class PaletteScanouts : public Palette {
@@ -109,16 +131,12 @@
 
 TEST_F(PaletteScanouts, GreetingColoursThenTheirFadeIn19Passes) {
     effects::greetingColours(vm, state);
-    EXPECT_EQ(registers(vm.colours(), 2), kPink);
-    EXPECT_EQ(registers(vm.colours(), 10), kPink);
-    EXPECT_EQ(registers(vm.colours(), 14), kPink);
-    EXPECT_EQ(registers(vm.colours(), 1), kCyan);
-    EXPECT_EQ(registers(vm.colours(), 13), kCyan);
-    EXPECT_EQ(registers(vm.colours(), 9), kPink);
+    expectShown({2, 9, 10, 14}, kPink);
+    expectShown({1, 13}, kCyan);
 
     EXPECT_EQ(retracesOf([&] { effects::greetingFade(vm, state); }), 19);
-    EXPECT_EQ(registers(vm.colours(), 9), kLetterEdge);
-    EXPECT_EQ(registers(vm.colours(), 13), kCyanEdge);
+    expectShown({9}, kLetterEdge);
+    expectShown({13}, kCyanEdge);
     for (const platform::Scanout& scanout : vm.scanouts())
         EXPECT_EQ(registers(scanout.colours, 13).red, 0);
 }
@@ -128,42 +146,20 @@
     effects::creditsSetup(vm, state);
     for (std::uint8_t pixel : vm.frameBuffer())
         ASSERT_EQ(pixel, 1);
-    EXPECT_EQ(registers(vm.colours(), 2), kPink);
-    EXPECT_EQ(registers(vm.colours(), 15), (Rgb{0, 10, 25}));
+    expectShown({2}, kPink);
+    expectShown({15}, {0, 10, 25});
     EXPECT_EQ(state.apux, 0);
     EXPECT_EQ(state.apuy, 40);
 }
 
-// Drives the figure's fade as its frame loop does: a retrace, the pass, until a pass changed
-// nothing. Returns the frames and the colours uploaded after each of them.
-std::vector<platform::ColourRegisters> figureFade(platform::VirtualMachine& vm,
-                                                  core::State& state) {
-    std::vector<platform::ColourRegisters> uploads;
-    do {
-        vm.waitRetrace();
-        effects::figureFadePass(vm, state);
-        uploads.push_back(vm.colours());
-    } while (!state.eimuutoksia);
-    return uploads;
-}
-
 TEST_F(Palette, FigureFadesInAndOutIn49FramesEach) {
     effects::figureColours(vm, state);
-    EXPECT_EQ(registers(vm.colours(), 14), kLetterEdge);
-    EXPECT_EQ(registers(vm.colours(), 15), kLetterEdge);
+    expectShown({14, 15}, kLetterEdge);
 
-    const auto fadeIn = figureFade(vm, state);
-    ASSERT_EQ(fadeIn.size(), 49u);
-    EXPECT_EQ(fadeIn[47], fadeIn[48]);
-    EXPECT_EQ(registers(fadeIn[48], 15), (Rgb{63, 63, 63}));
-    EXPECT_EQ(registers(fadeIn[48], 14), (Rgb{63, 63, 0}));
+    expectFigureFade("fade in", {63, 63, 0}, {63, 63, 63});
 
     effects::figureFadeOutTargets(state);
-    const auto fadeOut = figureFade(vm, state);
-    ASSERT_EQ(fadeOut.size(), 49u);
-    EXPECT_EQ(fadeOut[47], fadeOut[48]);
-    EXPECT_EQ(registers(fadeOut[48], 15), kLetterEdge);
-    EXPECT_EQ(registers(fadeOut[48], 14), kLetterEdge);
+    expectFigureFade("fade out", kLetterEdge, kLetterEdge);
 }
 
 TEST_F(Palette, CoverAndRebuildMovesTheHeadOntoColour47InBankOne) {
